Every setting in lib/shm_config repeats the same accept-then-assign steps in a long chain of name comparisons, and all three warnings about a bad line spell out the same logging call and prefix. Limits are therefore hard to compare, and a new setting means copying a branch correctly. Please simplify this so that each setting's name, limits and destination are stated together once, and the warning prefix exists once. Accepted values, defaults and message wording must stay exactly as they are. The source position logged with these warnings may change.

The awkward part of reading the settings is apply. It converts the value once, into v and ok, and then walks a chain of strcmp tests for "address", "size", "segments" and "lock_timeout". Each branch does the same two things: it narrows ok with its own condition, and it assigns one field if ok is still true. Only the condition and the field differ, yet the whole shape is written out four times.

The cost shows when somebody wants to know what the file accepts. The limits are written in different forms: "address" has a non-zero test, an alignment test and an exclusive upper bound, "size" has v > 0 with an inclusive bound, and "lock_timeout" has only an upper bound. A new setting means another copied branch, and forgetting the `if (ok)` in front of the assignment would store a refused value while still logging that it is invalid.

The warnings have the same problem. There are three calls to al_hook_log with the category "shared memory", the flag LOG_WARNING and a format that begins with "%s line %d: ". Two of them are in apply and the third is in the loop of shm_read_settings, for a line without an equals sign. The prefix is what leads an administrator to the bad line, so it should be written in one place.

All four conditions fit one form: a minimum, a maximum, and a mask of bits that must be zero. I therefore describe each setting by an entry in a constant table, setting_rules, and let apply look the name up through find_rule. One comparison then serves every setting, and the limits stand under each other where they can be read side by side.

The translation of the bounds needs care. For "address", v != 0 becomes a minimum of 1, the test of the low 12 bits becomes the mask 0xfff, and v < 0x7f0000000000 becomes an inclusive maximum of 0x7f0000000000 - 1. For "size" the range is 1 to 1 << 40, and for "segments" it is 1 to SHM_SEGMENT_ENTRIES. "lock_timeout" has no lower test today, so its minimum is 0 and a timeout of zero stays valid. The last three have a mask of 0, which refuses nothing.

The fields have two types: address and size are uint64_t, while segments and lock_timeout_ms are int. An entry therefore carries two pointers to members, wide and narrow, of which one is set and the other is null. I considered a small store function or a lambda per setting, but that would bring back one assignment, and one cast, per setting. With member pointers there is a single assignment for each type, and the table can be constexpr, so it needs no initialisation when the library loads.

The cast to int remains safe for the reason that the present comment gives for "lock_timeout": the upper bound is small enough. With a shared assignment this becomes a rule for every entry that fills an int field, so the comment in the table says so in general terms. Both maxima concerned, 3600000 and SHM_SEGMENT_ENTRIES, are far below the limit of int.

For the warnings I add warn_line, which takes the path, the line number and a printf format for the rest of the message. It formats the specific part first and then passes it to al_hook_log as a string argument behind the common prefix. A percent sign in the configuration text is therefore never interpreted as a format. The function carries the format attribute, so the compiler still checks the arguments at each call. A macro would avoid the intermediate buffer, but I prefer a function with checked types.

The intermediate buffer must not shorten a message that is logged whole today. A line is read into a buffer of 512 bytes, and each warning quotes only parts of that one line. The longest fixed wording is that of the invalid value message, which has 21 characters besides the value and the name. I name the line size CONFIG_LINE_SIZE, use it for the read buffer as well, and give warn_line 64 bytes more. If someone enlarges the read buffer later, the message buffer grows with it.

Take the line "address = 0x200000000800". At present parse_number succeeds, the low 12 bits are 0x800, ok becomes false, the field keeps its value, and the log says "invalid value '0x200000000800' for address" after the path and line number. Under the new lines the value lies within the range but v & 0xfff is again 0x800, so the same message is logged and nothing is stored. With 0x200000000000 the masked bits are zero, and both forms store the value in s->address.

Take "segments = 4" as a second example. The present branch requires v <= SHM_SEGMENT_ENTRIES, which is 3, so the value is refused with "invalid value '4' for segments". The new comparison with rule->max gives the same result. With 3, the value passes and goes through the narrow pointer into s->segments as an int.

An unknown name is still reported as unknown even when its value is not a number, because the lookup is tested before ok is. I also leave the call to parse_number in front of the lookup, where it is today, so the sequence of work for such a line does not change. A failed conversion leaves ok false, and the short-circuit in the new condition then skips the comparisons, just as the branches do now.

One difference can be noticed in the log. The three warnings pass __FILE__ and __LINE__ from three separate calls today, and afterwards all of them carry the position of the call inside warn_line. The message text, the category and the flag stay the same, and the text alone tells the cases apart. The callers that create or attach a segment, the performance block, shmadm and the fuzz test get the settings only by calling shm_read_settings with a structure to fill, so nothing changes for them. The introductory comment says that apply makes a range check, and I point it at setting_rules so that a reader finds the limits.

A test should pin down the edges of each entry: for "address" 0, 0x1000, 0x7efffffff000 and 0x7f0000000000, for "size" 0, 1, 1 << 40 and one more, for "segments" 0, 1, 3 and 4, and for "lock_timeout" 0, 3600000 and 3600001. Each refused value should leave the field as it was, including a value set by an earlier valid line. It is also worth checking the three message texts through the log hook, with one line close to the 511 characters that the read buffer holds, to confirm that the warning arrives uncut.

@@ -2,6 +2,7 @@
 // holds and the object names derived from the installation root.
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,9 @@
 
 // Turns the installation root into a configuration path, a numeric key and an object name, and
 // reads the settings. shm_read_settings begins with the defaults and passes each line through trim
-// and apply, which overwrites a field only after its value passes a range check; a missing file or
-// a bad line therefore keeps what was there. This flag picks the file name, so it changes the key
-// as well as the settings read afterwards.
+// and apply, which overwrites a field only after its value passes the check of its entry in
+// setting_rules; a missing file or a bad line therefore keeps what was there. This flag picks the
+// file name, so it changes the key as well as the settings read afterwards.
 bool param_mode = false;
 
 // Trims blanks at both ends in place.
@@ -30,6 +31,49 @@
     while (end > s && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) --end;
     *end = 0;
     return s;
+}
+
+// Bytes of the buffer that one line of the file is read into.
+constexpr size_t CONFIG_LINE_SIZE = 512;
+
+// Logs a warning about one line of the file, with the path and the line number in front. The
+// warning quotes only parts of that line, so the 64 bytes more are for its fixed words.
+__attribute__((format(printf, 3, 4)))
+void warn_line(const char* path, int line, const char* fmt, ...) {
+    char text[CONFIG_LINE_SIZE + 64];
+    va_list ap;
+    va_start(ap, fmt);
+    al_vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    al_hook_log(__FILE__, __LINE__, "shared memory", LOG_WARNING, "%s line %d: %s", path, line, text);
+}
+
+// What one setting accepts and the field it fills. A value must lie between min and max, both
+// included, and have none of the bits of mask set.
+struct setting_rule {
+    const char* name;
+    uint64_t min;
+    uint64_t max;
+    uint64_t mask;
+    // The field, by its type: one of the two is set, the other is null.
+    uint64_t shm_settings::*wide;
+    int shm_settings::*narrow;
+};
+
+constexpr setting_rule setting_rules[] = {
+    // The low 12 bits must be zero, so 0x200000000000 passes and 0x200000000800 does not.
+    {"address", 1, 0x7f0000000000ULL - 1, 0xfff, &shm_settings::address, nullptr},
+    {"size", 1, 1ULL << 40, 0, &shm_settings::size, nullptr},
+    // For an int field, max also ensures that the value fits the int it is cast to.
+    {"segments", 1, SHM_SEGMENT_ENTRIES, 0, nullptr, &shm_settings::segments},
+    {"lock_timeout", 0, 3600000, 0, nullptr, &shm_settings::lock_timeout_ms},
+};
+
+// The rule of a setting, or null for an unknown name.
+const setting_rule* find_rule(const char* name) {
+    for (const setting_rule& rule : setting_rules)
+        if (!strcmp(name, rule.name)) return &rule;
+    return nullptr;
 }
 
 // Base 0 accepts decimal, hex and octal: "0x1000" gives 4096 and "010" gives 8. Empty text and
@@ -47,28 +91,18 @@
 void apply(shm_settings* s, const char* path, int line, const char* name, const char* value) {
     uint64_t v = 0;
     bool ok = parse_number(value, &v);
-    if (!strcmp(name, "address")) {
-        // The low 12 bits must be zero, so 0x200000000000 passes and 0x200000000800 does not.
-        ok = ok && v != 0 && (v & 0xfff) == 0 && v < 0x7f0000000000ULL;
-        if (ok) s->address = v;
-    } else if (!strcmp(name, "size")) {
-        ok = ok && v > 0 && v <= (1ULL << 40);
-        if (ok) s->size = v;
-    } else if (!strcmp(name, "segments")) {
-        ok = ok && v >= 1 && v <= SHM_SEGMENT_ENTRIES;
-        if (ok) s->segments = static_cast<int>(v);
-    } else if (!strcmp(name, "lock_timeout")) {
-        // The upper bound also ensures that the value fits the int it is cast to.
-        ok = ok && v <= 3600000;
-        if (ok) s->lock_timeout_ms = static_cast<int>(v);
-    } else {
-        al_hook_log(__FILE__, __LINE__, "shared memory", LOG_WARNING, "%s line %d: unknown setting '%s'", path, line,
-                    name);
+    const setting_rule* rule = find_rule(name);
+    if (!rule) {
+        warn_line(path, line, "unknown setting '%s'", name);
         return;
     }
+    ok = ok && v >= rule->min && v <= rule->max && (v & rule->mask) == 0;
     if (!ok)
-        al_hook_log(__FILE__, __LINE__, "shared memory", LOG_WARNING, "%s line %d: invalid value '%s' for %s", path,
-                    line, value, name);
+        warn_line(path, line, "invalid value '%s' for %s", value, name);
+    else if (rule->wide)
+        s->*(rule->wide) = v;
+    else
+        s->*(rule->narrow) = static_cast<int>(v);
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
     if (shm_config_path(path, sizeof path) != 0) return;
     FILE* f = fopen(path, "re");
     if (!f) return;
-    char buf[512];
+    char buf[CONFIG_LINE_SIZE];
     for (int line = 1; fgets(buf, sizeof buf, f); ++line) {
         char* s = trim(buf);
         // Only a leading # starts a comment; after a number it becomes part of the value, which is
@@ -116,8 +150,7 @@
         if (!*s || *s == '#') continue;
         char* eq = strchr(s, '=');
         if (!eq) {
-            al_hook_log(__FILE__, __LINE__, "shared memory", LOG_WARNING, "%s line %d: not a setting: %s", path, line,
-                        s);
+            warn_line(path, line, "not a setting: %s", s);
             continue;
         }
         *eq = 0;
